When the disk is too full for an update, DownloadFile fails without saying why: no file is left and the result's message is empty, so the user cannot tell a full disk from a bad connection. Please have the message explain it. If the server states a size larger than the free disk space, the download should stop before the body is written and say how much is needed and how much is free. If writing or closing the file fails later, the message should name the file and the system's reason. The existing text for a file that cannot be created must stay.

The download already detects a disk that cannot take the file, but it throws the reason away. In writeChunk, a short std::fwrite just returns false, which is the same answer that a chunk holding "<html>" gives. At the end, a false result from CloseFile only sets failed. In both cases message stays as it was, which is empty. The one file problem that reaches the user is a failed fopen, which produces "Cannot create", the path and the strerror text.

That matters because FileResult::message is documented as the text the user should see, and the caller shows it in a message box. The file is the installer of a newer version, so it can be large, and a full disk is a realistic way for the download to fail. It is also something the user can fix, provided that somebody says so.

There are two separate needs here. The first is to report the reason when a write fails. The second is to avoid a pointless transfer: when the first body bytes arrive, total already holds the length that the server states, yet the code only uses it for the progress label. Comparing it with the free space at that moment spares the user a long download that is bound to fail.

For the comparison I use std::filesystem::space, since the file already includes <filesystem>. I make the check right after the file is opened, not before. Opening with "wb" truncates whatever the path held, so the bytes of an earlier installer probably count as free again by then. The path also exists at that point, so I can ask about the file itself instead of working out its parent directory. Nothing of value is lost by truncating first, because a failed download leaves no file anyway.

The check has to be cautious, because a wrong refusal is worse than none. If total is 0, the server stated no usable length, so there is nothing to compare. If space reports an error, or a capacity of 0 as some special file systems may do, the answer is worthless and the download goes on. A length exactly equal to the available bytes is accepted. In all these cases the later write errors still act as the safety net.

Take a stated length of 52428800 bytes on a disk with 3145728 bytes available. Today the code writes chunks until a std::fwrite comes up short, removes the partial file and returns an empty message. With the check, the first call of the body callback opens the file, finds 52428800 greater than 3145728 and stops. The message then reads "Not enough disk space for", the path, and "50 MB needed, 3 MB free".

I give those figures in whole megabytes because long byte counts are hard to read in a message box. Rounding both the same way could produce a sentence claiming that 50 MB are needed and 50 MB are free. So the needed size rounds up and the free size rounds down. As the needed size is strictly larger whenever the message appears, the first figure is then always larger than the second.

The second example is a body of 700 bytes with no stated length, on a disk with no room left. The bytes are fewer than one 1024-byte chunk, so they are written after Fetch returns. The std::fwrite call probably succeeds, because stdio keeps the data in its buffer, and count becomes 700. The error only appears when CloseFile flushes the buffer. Today that sets failed and nothing more; afterwards the message is "Cannot write", the path and the text for the errno, typically "No space left on device". This is why reporting the std::fwrite failure alone would not be enough.

Several places can now report a problem, so I need a rule for which one wins. A small local lambda, fail, stores the reason only if failed is still false, then sets failed and returns false. A failed std::fwrite may well be followed by a failed close, and the first reason is the useful one. The rule also means that a download that failed because of an "<html>" chunk or a broken connection does not get a disk message when the close fails afterwards. Returning false lets the callbacks write return fail(...) and stop the transfer in the same statement.

The text for a failed operation comes from one helper that takes the verb, the path and the errno value. With "create" as the verb it yields the same sentence as today, so that message does not change. I pass errno as an argument at the failing call, so it is read before any string is built, since allocation could in principle overwrite it.

I considered giving a message to every failure, including a web page received in place of the file. That goes beyond the disk, and the header describes an empty message as a normal result, so those cases keep returning none. I also decided against reserving the full size on disk up front: it would need platform calls that this code does not use, and a write error would still have to be reported.

A test can pin down the early stop without filling a disk: set limits.file.sizeCap to 0, let the test server state an enormous Content-Length and send a few bytes. It should expect written to be false and the message to begin with "Not enough disk space". For the write path, a localFile that is a symbolic link to /dev/full should give a message beginning with "Cannot write" on Linux, when the server states no length. An ordinary small download should still succeed with an empty message, and a path in a missing directory should still give the "Cannot create" text.

@@ -1,6 +1,7 @@
 #include "core/net/FileDownload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +15,33 @@
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What the user is told when localFile cannot be created or written: action
+// is the verb, error the errno of the call that failed.
+std::string FileProblem(const char* action, const std::string& localFile, int error) {
+    return std::string("Cannot ") + action + " " + localFile + ": " + std::strerror(error);
+}
+
+// What the user is told when the disk of localFile (which exists) has no room
+// for total bytes; "" when it has, and when that cannot be known: the server
+// stated no length, or the file system does not say what is free.
+std::string SpaceProblem(const std::string& localFile, curl_off_t total) {
+    if (total <= 0) return "";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(localFile, ec);
+    if (ec || disk.capacity == 0) return "";
+    const auto needed = static_cast<std::uintmax_t>(total);
+    if (needed <= disk.available) return "";
+    // Needed is rounded up and free down, so the two never read the same.
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Not enough disk space for " + localFile + ": " + std::to_string(neededMb) + " MB needed, " +
+           std::to_string(disk.available / kMegabyte) + " MB free";
+}
+
 // Writes the download into request.localFile; what the user should be told
-// goes to message. Whatever the file held before, a failed download leaves
-// none.
+// goes to message: of the problems with the file, the first one. Whatever the
+// file held before, a failed download leaves none.
 void DownloadToFile(const FileRequest& request, std::string& message) {
     auto label = [&request](const std::string& text) {
         if (request.progress) request.progress->SetLabelText(text);
@@ -32,13 +57,22 @@
 
     FileHandle file;
     bool failed = false;
+    // Ends the download for a reason the user is told, unless it has failed
+    // already: what goes wrong after that is only a consequence.
+    auto fail = [&](const std::string& reason) {
+        if (!failed) message = reason;
+        failed = true;
+        return false;
+    };
     size_t count = 0;
     std::string pending;
     auto writeChunk = [&](const char* data, size_t size, curl_off_t total) {
         // A web page (an error page, most often) is not the file we asked for.
         std::string text(data, strnlen(data, size));
         if (AsciiLower(text).find("<html>") != std::string::npos) return false;
-        if (std::fwrite(data, 1, size, file.get()) != size) return false;
+        if (std::fwrite(data, 1, size, file.get()) != size) {
+            return fail(FileProblem("write", request.localFile, errno));
+        }
         count += size;
         std::string progress = "Read " + std::to_string(count);
         if (total > 0) progress += "/" + std::to_string(total);
@@ -59,11 +93,11 @@
             if (!file) {
                 total = length > 0 ? length : 0;
                 file.reset(std::fopen(request.localFile.c_str(), "wb"));
-                if (!file) {
-                    message = "Cannot create " + request.localFile + ": " + std::strerror(errno);
-                    failed = true;
-                    return false;
-                }
+                if (!file) return fail(FileProblem("create", request.localFile, errno));
+                // Asked only now: opening the file has emptied it, so what an
+                // earlier download took up counts as free.
+                const std::string problem = SpaceProblem(request.localFile, total);
+                if (!problem.empty()) return fail(problem);
             }
             pending.append(data, size);
             size_t off = 0;
@@ -82,7 +116,8 @@
         if (!failed && file && !pending.empty() && !writeChunk(pending.data(), pending.size(), total)) failed = true;
     }
     if (count == 0) failed = true;
-    if (!CloseFile(file)) failed = true;
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    if (!CloseFile(file)) fail(FileProblem("write", request.localFile, errno));
     // The caller takes an existing file for a finished download.
     if (failed) std::remove(request.localFile.c_str());
 }
